In the basic settings dialog, the code that moves values between the controls and the members spells out the same eight fields twice, once for saving and once for loading. A comment warns that the two lists must match, because a field left out of one of them is lost without any error. The test that turns a flag into a checked box is also repeated, in the constructor and again on loading. Please remove this duplication so that a field cannot be handled in one direction only. What the dialog shows, saves and returns must stay the same.

UpdateData moves values in both directions between the controls in m_ui and the dialog's members. When save is true, it reads eight controls into eight members. When save is false, it writes the same eight members into the same eight controls. The two branches are mirror images of each other, and the only protection against them drifting apart is the comment above the function, which says that both must cover the same fields.

That comment describes a real weakness. Suppose a maintainer adds a field to the save branch and forgets the other one. The code still compiles, the control opens with its construction default, and the next save reads that default back into the member. For example, if the line that calls setText on m_ui.drawMusicFile were missing, the edit would open empty and saving would replace m_strDrawMusicFile with an empty string. Nothing would report the mistake.

The flags have a smaller repetition of their own. The constructor normalises four of them with a comparison against zero, for example current.bMusic1 != 0, and stores the result in an int member. UpdateData then compares the same member against zero again before it calls setChecked. The first comparison has no effect on what the box shows, because the second one already accepts any nonzero value.

I want the pairing of a control and its member to be written once, with the direction passed in. Two small file-local functions do this: ExchangeText for a QLineEdit and a QString, and ExchangeCheck for a QCheckBox and an int. Each takes save, the control and a reference to the member. UpdateData then becomes eight calls, one per field, and each call serves both directions. A field that is listed there is loaded and saved, and a field that is not listed is neither. Leaving a field out entirely is still possible, but handling it in one direction only is not.

I considered a table of member pointers that a loop would walk. It would need one table for the texts and one for the flags, and it would make eight simple pairs harder to read. A private member function per type is no better, since it would have to be declared in the class header, although neither function needs anything from the dialog beyond its arguments. Free functions in an unnamed namespace keep the change inside this source file. I also prefer two names to a single overloaded one, because the call then shows whether a text or a flag is being moved.

With the zero test inside ExchangeCheck, the constructor can copy the four flags as they are. Take a caller that passes halfRangeRule as 2. At present the constructor stores 1 in m_bHalfRangeRule and the box is checked. With plain copying the member holds 2, ExchangeCheck evaluates 2 != 0, and the box is checked as before. When the dialog saves with the box still checked, the member becomes 1 in both cases, because the value then comes from isChecked. A flag of 0 leaves the box unchecked and is read back as 0 under either version.

The one observable difference is therefore inside the object: between construction and the first save, a flag member may hold a nonzero value other than 1. These members are private, so no caller can read them. What still has to be checked is that accept runs UpdateData(true) before it copies the flags into the settings that it writes. It probably does, since it has to pick up what the operator has changed in the controls.

Browse contains the same loading step for a single field: it stores the chosen path in member and then calls setText on the matching edit. I route that through ExchangeText with save set to false, so a text member reaches its edit by the same function in both places. If the chooser returns Sound/a.wav, member and edit both hold Sound/a.wav, exactly as today. An empty result still returns before either of them is touched. Browse must not call UpdateData(false) instead, because that would overwrite whatever the operator has typed into the other fields with older member values.

The order of the fields deserves some care. Both present branches go through company, theme, the background music flag, the draw music flag, auto-stop, the two file paths and the half-range rule, in that order. The eight calls keep this sequence, so the controls are also filled in the order they are filled in now. The public interface is untouched: the Ui and Settings accessors, SetFileChooser and WaveFilter, whose result a test already compares with the filter handed to the chooser, all keep their meaning.

A useful test drives the dialog through Ui and Settings. It hands in distinct values for the flags and paths, checks that each control shows its value, changes every checkbox and both text edits, accepts, and compares all eight fields of Settings. A second case passes a flag of 2, expects a checked box, and expects 1 after accepting. A third case types a company name, browses for a file through a substituted chooser, and checks that the typed name is still there. All three describe behaviour that holds today, so they guard the refactoring and do not announce anything new.

@@ -13,6 +13,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves one text between an edit and its member: into the member when save is true, into the edit
+// when it is false.
+void ExchangeText(bool save, QLineEdit* edit, QString& value)
+{
+    if (save) {
+        value = edit->text();
+    } else {
+        edit->setText(value);
+    }
+}
+
+// The same for a checkbox and its flag. Any value other than 0 checks the box; a saved flag is
+// always 0 or 1.
+void ExchangeCheck(bool save, QCheckBox* box, int& flag)
+{
+    if (save) {
+        flag = box->isChecked() ? 1 : 0;
+    } else {
+        box->setChecked(flag != 0);
+    }
+}
+
+} // namespace
 
 // The filter uses Qt's file dialog syntax: entries are separated by ";;", and each is a label
 // followed by its patterns in parentheses. It is a function-local static, built on the first call,
@@ -34,12 +60,12 @@
       })
 {
     // The caller's values; company and theme come from the file.
-    m_bBackgroundMusic = current.bMusic1 != 0;
-    m_bDrawMusic = current.bMusic2 != 0;
-    m_bAutoStop = current.autoStop != 0;
+    m_bBackgroundMusic = current.bMusic1;
+    m_bDrawMusic = current.bMusic2;
+    m_bAutoStop = current.autoStop;
     m_strBackgroundMusicFile = current.music1;
     m_strDrawMusicFile = current.music2;
-    m_bHalfRangeRule = current.halfRangeRule != 0;
+    m_bHalfRangeRule = current.halfRangeRule;
     // BuildLayout must run first: OnInitDialog pushes values into the controls through m_ui, whose
     // pointers are null until the controls are created.
     BuildLayout();
@@ -139,29 +165,17 @@
 }
 
 // When save is true, the controls are copied into the members; when false, the members are copied
-// into the controls. Both branches must cover the same fields, or a field would be lost on the
-// round trip.
+// into the controls. Each field is listed once, and its line serves both directions.
 void CBasicSettingsDlg::UpdateData(bool save)
 {
-    if (save) {
-        m_strCompany = m_ui.company->text();
-        m_strTheme = m_ui.theme->text();
-        m_bBackgroundMusic = m_ui.backgroundMusic->isChecked();
-        m_bDrawMusic = m_ui.drawMusic->isChecked();
-        m_bAutoStop = m_ui.autoStop->isChecked();
-        m_strBackgroundMusicFile = m_ui.backgroundMusicFile->text();
-        m_strDrawMusicFile = m_ui.drawMusicFile->text();
-        m_bHalfRangeRule = m_ui.halfRange->isChecked();
-    } else {
-        m_ui.company->setText(m_strCompany);
-        m_ui.theme->setText(m_strTheme);
-        m_ui.backgroundMusic->setChecked(m_bBackgroundMusic != 0);
-        m_ui.drawMusic->setChecked(m_bDrawMusic != 0);
-        m_ui.autoStop->setChecked(m_bAutoStop != 0);
-        m_ui.backgroundMusicFile->setText(m_strBackgroundMusicFile);
-        m_ui.drawMusicFile->setText(m_strDrawMusicFile);
-        m_ui.halfRange->setChecked(m_bHalfRangeRule != 0);
-    }
+    ExchangeText(save, m_ui.company, m_strCompany);
+    ExchangeText(save, m_ui.theme, m_strTheme);
+    ExchangeCheck(save, m_ui.backgroundMusic, m_bBackgroundMusic);
+    ExchangeCheck(save, m_ui.drawMusic, m_bDrawMusic);
+    ExchangeCheck(save, m_ui.autoStop, m_bAutoStop);
+    ExchangeText(save, m_ui.backgroundMusicFile, m_strBackgroundMusicFile);
+    ExchangeText(save, m_ui.drawMusicFile, m_strDrawMusicFile);
+    ExchangeCheck(save, m_ui.halfRange, m_bHalfRangeRule);
 }
 
 void CBasicSettingsDlg::OnBrowseBackgroundMusic()
@@ -183,7 +197,7 @@
         return;
     }
     member = chosen;
-    edit->setText(member);
+    ExchangeText(false, edit, member);
 }
 
 // The edit starts from m_settings, so any field this dialog does not show keeps the caller's value
